In the GENERATE_SERIES code, AddNumbers and AddMoments each do several jobs in one body. AddNumbers reads its arguments, tracks NULLs and NUMERIC types, and computes the series, all around a single loop. It also chooses between INT4 and NUMERIC several times over. AddMoments mixes its argument checks with the loop that steps through the calendar, and both functions set the column's type and length by hand. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, column types, refusals and the treatment of NULL must stay as they are.

AddNumbers starts with a loop that does three unrelated things for each argument. It folds IsNull into isNull, it folds the type into isInteger, and it converts the value into a slot of bounds. The conversion is a chain of branches: an int32 is taken as it is, a VelmarNumber goes through TryScaled, a NULL is skipped, and anything else is refused. RefuseSeries therefore appears twice in the chain, and the NULL case shows up only as a condition on the last branch.

The isInteger flag is then consulted three more times: for column.type, for column.length, and at the end of the function for the choice between AddValues<int32> and AddValues<int64>. These are one decision spread over the function. Someone who changes the result type has to find all three places, and a mismatch between the declared type and the stored form would compile without complaint.

AddMoments has a related problem. It types the column, refuses a zero interval, returns early for a NULL, and then runs the stepping loop inside the same body. Its step is a pointer that may be null, and a comment has to explain why dereferencing it further down is safe. The loop itself needs none of that: it needs two moments, an interval that exists, and the relation for a refusal.

I start with the conversion. A function ReadWhole takes one argument that is not NULL and returns its int64, or refuses. An int32 returns at once. Otherwise the value must be a VelmarNumber for which TryScaled succeeds at scale 0, and both ways of failing share one RefuseSeries call. The loop in AddNumbers then only skips NULLs and fills bounds, so a missing or NULL step keeps the default of 1.

The NULL test becomes a ranges::any_of over the arguments, which is the expression AddMoments already uses for the same question. The NUMERIC test becomes a none_of placed directly before the branch that stores the values. It has to look at the type of every argument, including NULL ones, because today a NULL of type NUMERIC clears isInteger like any other NUMERIC argument. A test on the variant's content would miss that case and turn an empty NUMERIC series into an INT4 one.

For the column I add SetSeriesType, a small template that sets the type and takes the length from the size of its type parameter. Each branch at the end of AddNumbers calls it right beside its AddValues call, so type, length and form stand together. I considered letting AddValues set the type as well, but its value type does not determine the record length: the NUMERIC branch stores int64 values in kDecimal64, while the column's length is that of VelmarNumber. AddMoments also has to type the column before its NULL return, where no values are added.

This moves the typing in AddNumbers later, behind the computation of the count. That matters only if something throws in between, and then the table is probably dropped by the caller, since RelationRun gets its rows as the return value of MakeSeries. On every path that reaches the end, the column has the same type and length as before.

For moments I move the loop into ListMoments, which takes the first and last moment and the interval by reference. AddMoments keeps the checks and dereferences step once, after the NULL return. The loop condition, the refusal at kMostSeries, the cancellation check and the break when AddIntervalOp leaves the calendar stay as they are. The vector keeps its ScatteredAllocator, because StatementBudget counts the memory of such blocks; a plain vector would change what a statement is charged for. An alias, MomentList, spares writing that type twice.

As an example, take the arguments 1, 11 and 3 as INT4. At present the loop leaves bounds as 1, 11 and 3 with isInteger true, the column gets XeInt4Data with the length of an int32, and at yields 1, 4 and 7 for its first three indexes. Afterwards ReadWhole returns the same three numbers, none_of finds no NUMERIC argument, and the first branch sets the same type and length before adding the same values. If 11 is NUMERIC instead, TryScaled gives 11 in both cases and the column becomes XeNumericData over kDecimal64.

The order of the refusals needs more care. With 1, NULL and 0, the present loop marks the series as NULL, but the test for a zero step still refuses it. The new loop leaves the second slot at 0, reads the step as 0, and arrives at the same refusal. With 1, NULL and a text, the last branch of the chain refuses today, even though a NULL came first. The new loop also visits every argument before anything considers NULL, so ReadWhole refuses that text too. Returning as soon as a NULL is seen would be shorter, but it would turn both refusals into empty results.

For moments the matching order is that a zero interval is refused even where a bound is NULL, and that a NULL otherwise gives an empty DATETIME column. Both tests stay in AddMoments, in that order, behind the typing. Stepping from the one before also has to survive: a monthly series from 31 January goes to the last day of February and keeps that day number in March, so ListMoments must not compute moments as multiples of the step from the first one.

Tests should pin down these boundaries more than the ordinary series. I would cover a mixed INT4 and NUMERIC call, a typed NUMERIC NULL with its column type, a fractional NUMERIC bound that is refused, a zero step beside a NULL for both kinds of series, and the monthly series from 31 January. A downward series of moments is worth one case as well, because the direction test now reads the interval through a reference. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -32,6 +32,14 @@
 // A date counts as a moment so that it can bound a series; ReadMoment widens it to a date-time.
 bool IsMoment(XeDataType type) { return type == XeDateData || type == XeDateTimeData; }
 
+/// Gives the table's one column its type, of which records hold a value as a T.
+template <class T>
+void SetSeriesType(Table& table, XeDataType type) {
+  ColumnInfo& column = table.schema.columns[0];
+  column.type = type;
+  column.length = sizeof(T);
+}
+
 /// Adds `count` values, at(0) and so on, to the table's one column.
 template <class T, class At>
 void AddValues(Table& table, ColumnForm form, uint64 count, const At& at) {
@@ -48,31 +56,27 @@
   table.rowCount = count;
 }
 
+/// The whole number that an argument, which is not NULL, stands for.
+int64 ReadWhole(const PlanConstant& value, const SqlRelation& relation) {
+  if (const auto* const small = std::get_if<int32>(&value.value)) return *small;
+  const auto* const number = std::get_if<VelmarNumber>(&value.value);
+  int64 whole = 0;
+  // A number that TryScaled cannot turn into an int64 at scale 0 is refused like any other type.
+  if (number == nullptr || !number->TryScaled(0, whole)) RefuseSeries(relation);
+  return whole;
+}
+
 /// From one whole number to another.
 void AddNumbers(Table& table, const std::vector<PlanConstant>& given, const SqlRelation& relation) {
   // With two arguments the step keeps its default of 1. A NULL leaves its slot as it was and only
   // marks the series empty.
   int64 bounds[3] = {0, 0, 1};
-  bool isNull = false;
-  bool isInteger = true;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    isNull = isNull || given[i].IsNull();
-    // One NUMERIC argument makes the whole column NUMERIC; otherwise it is INT4.
-    isInteger = isInteger && given[i].type != XeNumericData;
-    if (const auto* const small = std::get_if<int32>(&given[i].value)) {
-      bounds[i] = *small;
-    } else if (const auto* const number = std::get_if<VelmarNumber>(&given[i].value)) {
-      // A number that TryScaled cannot turn into an int64 at scale 0 is refused.
-      if (!number->TryScaled(0, bounds[i])) RefuseSeries(relation);
-    } else if (!given[i].IsNull()) {
-      RefuseSeries(relation);
-    }
+    if (!given[i].IsNull()) bounds[i] = ReadWhole(given[i], relation);
   }
+  const bool isNull = std::ranges::any_of(given, &PlanConstant::IsNull);
   const auto [first, last, step] = bounds;
   if (step == 0) RefuseSeries(relation);
-  ColumnInfo& column = table.schema.columns[0];
-  column.type = isInteger ? XeInt4Data : XeNumericData;
-  column.length = isInteger ? sizeof(int32) : sizeof(VelmarNumber);
   // The span is taken in 128 bits so that first = INT64_MIN and last = INT64_MAX cannot overflow.
   const int128 span = int128{last} - first;
   // A step pointing away from the last value gives no rows, as does any NULL.
@@ -84,9 +88,13 @@
   // Each value lies between first and last, so the 128-bit product fits back in int64.
   const auto at = [first, step](uint64 i) { return static_cast<int64>(first + int128{step} * i); };
   const auto count = static_cast<uint64>(steps + 1);
-  if (isInteger) {
+  // One NUMERIC argument makes the whole column NUMERIC; otherwise it is INT4.
+  const auto isNumeric = [](const PlanConstant& value) { return value.type == XeNumericData; };
+  if (std::ranges::none_of(given, isNumeric)) {
+    SetSeriesType<int32>(table, XeInt4Data);
     AddValues<int32>(table, ColumnForm::kInt32, count, at);
   } else {
+    SetSeriesType<VelmarNumber>(table, XeNumericData);
     AddValues<int64>(table, ColumnForm::kDecimal64, count, at);
   }
 }
@@ -96,12 +104,33 @@
   return day != nullptr ? XeDateTime(*day) : std::get<XeDateTime>(value.value);
 }
 
+using MomentList = std::vector<XeDateTime, ScatteredAllocator<XeDateTime>>;
+
 /// From one moment to another: each is a step behind the one before, so that a day which a month
 /// has not, and which therefore became its last one, stays where it is.
+MomentList ListMoments(const XeDateTime& first, const XeDateTime& last, const XeInterval& step,
+                       const SqlRelation& relation) {
+  MomentList moments;
+  // A positive step runs upward while next <= last, and any other step runs downward while next >=
+  // last; both bounds are included.
+  for (XeDateTime next = first; step.GetSpan() > 0 ? next <= last : next >= last;) {
+    // Refusal comes before a moment beyond kMostSeries would be added.
+    if (moments.size() == kMostSeries) RefuseSeries(relation);
+    if (moments.size() % kMostGatheredRows == 0) Cancellation::Check();
+    moments.push_back(next);
+    try {
+      next = AddIntervalOp::Apply(next, step);
+    } catch (const ErrorMessage&) {
+      // What is beyond the calendar is beyond the last one.
+      break;
+    }
+  }
+  return moments;
+}
+
+/// The series of moments that the arguments ask for; an empty one for a NULL.
 void AddMoments(Table& table, const std::vector<PlanConstant>& given, const SqlRelation& relation) {
-  ColumnInfo& column = table.schema.columns[0];
-  column.type = XeDateTimeData;
-  column.length = sizeof(XeDateTime);
+  SetSeriesType<XeDateTime>(table, XeDateTimeData);
   // MakeSeries has already required an interval or NULL here, so step is null only for a NULL, and
   // the NULL return below comes before it is dereferenced.
   const auto* const step = std::get_if<XeInterval>(&given[2].value);
@@ -109,22 +138,8 @@
   if (step != nullptr && step->GetSpan() == 0) RefuseSeries(relation);
   // The column is typed before this return, so a NULL argument gives an empty DATETIME series.
   if (std::ranges::any_of(given, &PlanConstant::IsNull)) return;
-  const XeDateTime last = ReadMoment(given[1]);
-  std::vector<XeDateTime, ScatteredAllocator<XeDateTime>> moments;
-  // A positive step runs upward while next <= last, and any other step runs downward while next >=
-  // last; both bounds are included.
-  for (XeDateTime next = ReadMoment(given[0]); step->GetSpan() > 0 ? next <= last : next >= last;) {
-    // Refusal comes before a moment beyond kMostSeries would be added.
-    if (moments.size() == kMostSeries) RefuseSeries(relation);
-    if (moments.size() % kMostGatheredRows == 0) Cancellation::Check();
-    moments.push_back(next);
-    try {
-      next = AddIntervalOp::Apply(next, *step);
-    } catch (const ErrorMessage&) {
-      // What is beyond the calendar is beyond the last one.
-      break;
-    }
-  }
+  const MomentList moments =
+      ListMoments(ReadMoment(given[0]), ReadMoment(given[1]), *step, relation);
   // Parts of a microsecond, where the first one has some, are those of all.
   int64 microseconds;
   if (!moments.empty() && TryTimeStamp64(moments[0], microseconds)) {
